SpawnDetached spells out the same low-level steps twice. The failed chdir and the failed exec each have their own copy of the code that sends errno through the pipe and exits. The waitpid and read calls each have their own empty-bodied loop for EINTR. The comment on the pipe also mentions only the exec error, although a chdir error goes through it too. Please state each of these steps once and make the comment accurate, so that a later correction cannot miss a copy. Exit statuses, the bytes sent and the returned result must stay as they are.

SpawnDetached forks an intermediate child, which changes to the target folder and forks again, and the grandchild executes the program. The pipe `report` tells the parent about failure: a child whose `chdir` or exec fails writes its errno there, and a successful exec closes the write end through `O_CLOEXEC` with nothing written. The parent waits for the intermediate child, reads from the pipe, and returns true only when the read gives 0 bytes and the child exited normally with status 0.

The repetition is in both halves of the function. After a failed `chdir` the child copies errno, writes it to `report[1]` and calls `_exit(1)`. After a failed `execvp` the grandchild runs the same three statements with 127 as the status. In the parent, `waitpid` and `read` each sit in the condition of a `while` with an empty body, and the `read` one also assigns `got` inside that condition. The order of the steps matters in the failure code, because errno has to be copied before `write` can overwrite it, so I prefer to have that order written in one place.

I take the failure path out into a file-local function, `ReportErrnoAndExit`, which receives the descriptor and the exit status. Only the status differs between the two callers, and it stays visible at each call. A lambda inside SpawnDetached would also remove the copy, but a function can carry `[[noreturn]]`, which tells both the compiler and the reader that control does not come back into the child branch. Its comment says that it is async-signal-safe, because it runs after `fork`, where this code restricts itself to such calls. It uses only `write` and `_exit`, as the two copies do now.

For the interrupted calls I use a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that other C libraries need not provide, and a few lines of standard C++ do the same. The return type is deduced, so `waitpid` keeps `pid_t` and `read` keeps `ssize_t`, and `got` can become a `const` that is initialised where it is declared.

Take a folder that does not exist. At present `chdir` fails with `ENOENT`, the child writes that errno as one `int` and exits with 1; the parent's `read` returns `sizeof error`, so `got == 0` is false and the function returns false. With the shared function the same `int` goes through the same descriptor and the status is still 1, so the result is false again. For a program name that cannot be found, the grandchild writes `ENOENT` and exits with 127, while the intermediate child exits with 0. There the pipe alone reveals the failure, both before and after.

Now take a `read` that a signal interrupts once before the exec succeeds. The present loop sees -1 with `EINTR`, calls `read` again, gets 0 and leaves `got` at 0. `RetryInterrupted` makes the same two calls and returns 0. If `waitpid` fails for any other reason, both forms stop at once and leave `status` at its initial 0, so that case does not change either. I ignore the result of `waitpid`, as the present code does.

The comment beside `report` calls its content the grandchild's exec error. That is incomplete, since the intermediate child reports a failed `chdir` through the same pipe. As both failures now go through one function, I make the comment name both. I leave the closing of the two descriptors after a failed `fork` alone, because it happens once and is already clear.

No caller has to change, since SpawnDetached keeps its signature and its results. The existing tests already expect `RunMailProgram` to return false in one case, and that expectation has to hold unchanged. Tests that pin this function down further would start a program that exists and expect true, then try a missing program and a missing folder and expect false for both. The interrupted calls are hard to provoke reliably from a test, so for them I rely on the loop condition being the same as before.

@@ -33,6 +33,23 @@
 // How often to look for a tray while there is none. Only then does the program wake for it.
 constexpr int kTrayWaitMs = 5000;
 
+// Makes `call`, a system call that returns a negative value on failure, and repeats it for as
+// long as a signal interrupts it. Returns the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a forked child whose last system call failed: writes errno to the pipe end `report` and
+// exits with `status`. Async-signal-safe.
+[[noreturn]] void ReportErrnoAndExit(int report, int status) {
+  const int error = errno;  // before write can change it
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(status);
+}
+
 // Starts `argv` in `folder` as a process of its own session that this program never waits for
 // (the intermediate child ends at once). Returns whether the program could be executed. Written
 // out rather than left to QProcess::startDetached because the child must not inherit this
@@ -42,7 +59,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string dir = folder.string();
-  int report[2];  // the grandchild's exec error; closed unread when exec succeeds
+  int report[2];  // errno of a failed chdir or exec; closed with nothing written when exec succeeds
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -58,28 +75,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(1);
-    }
+    if (::chdir(dir.c_str()) != 0) ReportErrnoAndExit(report[1], 1);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execvp(args[0], args.data());
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      ReportErrnoAndExit(report[1], 127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
